Some failures on the host's own files and streams pass unnoticed or arrive without a cause. A read error on standard input is taken for the end of the input, so a partial or empty document is used as if it were whole. A failed write to standard output goes unreported. An output file that cannot be written is named without the system's reason, and the list of module folders does not say when the installed folder could not be determined. Report these failures, with the system's reason where there is one, and say when an output file is left incomplete.

The worst case is standard input. For "-", `readInputFile` builds a string from `std::istreambuf_iterator<char>(std::cin)` and returns it at once. That iterator stops at the end of the input, but it also stops when the underlying read fails, and the present line does not distinguish the two. Whatever arrived before the failure is returned as the complete content.

A concrete input shows it. If standard input is redirected from a folder, the first read fails with `EISDIR`, the iterator is immediately at its end, and the function returns an empty string. The job command reads its job file through this function and decodes the result, so the user probably gets a complaint about a malformed job, when the real trouble is the redirection. With the new code the same call, with `what` equal to "job file ", throws a `UserError` reading: cannot read job file "-" (standard input): Is a directory.

The state of `std::cin` does not help here, because the iterator works on the stream buffer and sets no flags on the stream. With the default synchronisation, `std::cin` reads through C's `stdin`, and that keeps a separate error flag. So I keep reading through `std::cin` exactly as before and ask `std::ferror(stdin)` afterwards. Switching to `std::fread` would work too, but it would bypass any buffer placed under `std::cin`, and I see no gain in that. The check depends on the program leaving `sync_with_stdio` at its default, which is probably so but still has to be confirmed where the program starts.

Standard output has the mirror problem. `writeOutputFile` streams the content, flushes and returns without looking at `std::cout`. With standard output redirected to `/dev/full`, any non-empty content is lost and the function still returns normally, so its caller has no sign of the loss. The flush is already there, which means the stream state is meaningful straight after it. Testing `!std::cout` at that point is enough, and the same call now throws: cannot write "-" (standard output): No space left on device.

For a named file the failure is noticed, but the message is only "cannot write " followed by the name. Given `out/book.csv` where the folder `out` does not exist, the user reads "cannot write out/book.csv" and has to guess between a missing folder, a permission and a full disk. The new text is "cannot write out/book.csv: No such file or directory". The beginning of the message stays as it is, so anything that looks for the old words followed by the name still finds them, though a comparison with the entire text would not match.

I also separate opening from writing. At present a single test after `close` covers both, but the two leave different things behind. A failed open puts none of the new content in place. A failure after a successful open happens when `std::ios::trunc` has already emptied an existing file, so the old content is gone and the new one is only partly there. The second case therefore ends with "(the file is incomplete)", because a half-written phonebook export is easily mistaken for a good one. Writing to a temporary file and renaming it would avoid the loss, but it would change how devices and links are treated, which goes beyond reporting.

The reasons come from `errno`, which the standard streams do not promise to set, although on this platform the system calls beneath them do. I clear it before each operation and copy it right afterwards, before any message string is built, so a stale value from earlier work cannot be reported. `reasonText` turns the value into a colon and the system's text, and yields nothing for 0. That covers, for instance, a `std::cout` that had already failed before this call: the write attempts nothing, `errno` stays 0, and the message still says that the output cannot be written, merely without a reason.

The last gap concerns the module folders. `addInstalledModuleFolder` reads `/proc/self/exe` and, when that fails, quietly adds no folder. Doing nothing at that point is reasonable, since the modules may well be found elsewhere, and a warning at every start would be noise. The trouble comes later, when `moduleFoldersText` lists the folders: the installed one is absent and the text does not say why. That list probably ends up in the message about a library that cannot be found, which is precisely when the explanation is wanted.

So `moduleFoldersText` reads the link again and, if that fails, adds that the folder of the installed modules is unknown, with the link's name and the reason. Repeating the read avoids keeping the first error in a global variable for a case that seldom occurs, and the cause is very unlikely to have changed in between. An empty list currently gives an empty string; it becomes "any folder", so that a sentence ending in "in" still reads properly. The link's name is now needed in two functions, hence the constant `ProgramLink`.

What succeeds today keeps its result. An input that ends normally, including an empty one, leaves the error flag of `stdin` clear and is returned unchanged. The notice about Ctrl+D on a terminal still comes before the read. Successful writes produce the same bytes, and the ordinary list of folders keeps its form while the link can be read.

All the new failures are `UserError` with the default exit status 1, because these are failures of the system and not malformed command lines. For standard streams I use "-" followed by the stream's name in brackets, since a bare dash after "job file" would be easy to overlook, and it matches what the user typed.

Tests should pin the distinctions. Standard input from a folder must fail with a reason, while an empty input from `/dev/null` must still give an empty string. Standard output to `/dev/full` must fail. As a named file, `/dev/full` opens but cannot take the bytes, so non-empty content must produce the message with the incomplete remark, whereas a path in a missing folder must produce the reason without that remark. The unreadable link is harder to arrange and is probably best checked by hand in an environment without `/proc`.

@@ -4,9 +4,12 @@
 // the module on first use.
 #include "host.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,11 +27,16 @@
 // LoadLibrary's result when no module file was found.
 constexpr HINSTANCE ModuleFileNotFound = 2;
 
+// The link that leads to the running program's file.
+constexpr const char* ProgramLink = "/proc/self/exe";
+
 // An installed qvfax keeps its modules in a folder of their own
-// (QVFAX_MODULE_FOLDER, relative to the program's folder).
+// (QVFAX_MODULE_FOLDER, relative to the program's folder). When the
+// program's path cannot be read no folder is added; moduleFoldersText()
+// says so.
 void addInstalledModuleFolder() {
     std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path program = std::filesystem::read_symlink(ProgramLink, error);
     if (!error) {
         platform::modules::addModuleFolder(
             (program.parent_path() / QVFAX_MODULE_FOLDER).lexically_normal());
@@ -40,7 +48,41 @@
     for (const std::filesystem::path& folder : platform::modules::moduleFolders()) {
         text += (text.empty() ? "" : ", ") + folder.string();
     }
+    if (text.empty()) {
+        text = "any folder";
+    }
+    // Without the program's path the installed folder is not in the list;
+    // the list alone would not tell why.
+    std::error_code error;
+    static_cast<void>(std::filesystem::read_symlink(ProgramLink, error));
+    if (error) {
+        text += std::string(", and the folder of the installed modules is unknown: cannot read ") +
+                ProgramLink + ": " + error.message();
+    }
     return text;
+}
+
+// How messages name the standard streams.
+constexpr const char* StandardInputName = "\"-\" (standard input)";
+constexpr const char* StandardOutputName = "\"-\" (standard output)";
+
+// ": REASON" for an errno value; nothing for 0, when the system gave no
+// reason. Callers clear errno before the operation and copy it right after.
+std::string reasonText(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Standard input up to its end. A failed read ends the iteration just as
+// the end of the input does; only the error flag of stdin, which std::cin
+// reads through, tells the two apart.
+std::string readStandardInput(const std::string& what) {
+    errno = 0;
+    std::string content(std::istreambuf_iterator<char>(std::cin), {});
+    const int error = errno;
+    if (std::ferror(stdin) != 0) {
+        throw UserError("cannot read " + what + StandardInputName + reasonText(error));
+    }
+    return content;
 }
 
 } // namespace
@@ -112,7 +154,7 @@
         if (isatty(STDIN_FILENO)) {
             std::cerr << "qvfax: reading standard input, end with Ctrl+D\n";
         }
-        return std::string(std::istreambuf_iterator<char>(std::cin), {});
+        return readStandardInput(what);
     }
     std::string error;
     std::optional<std::string> content = platform::readRegularFile(file, InputFileLimit, error);
@@ -124,14 +166,27 @@
 
 void writeOutputFile(const std::string& file, const std::string& content) {
     if (file == StandardStream) {
+        errno = 0;
         std::cout << content << std::flush;
+        const int error = errno;
+        if (!std::cout) {
+            throw UserError(std::string("cannot write ") + StandardOutputName + reasonText(error));
+        }
         return;
     }
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw UserError("cannot write " + file + reasonText(error));
+    }
+    errno = 0;
     out << content;
     out.close();
     if (!out) {
-        throw UserError("cannot write " + file);
+        // Opening emptied the file, so its earlier content is gone as well.
+        const int error = errno;
+        throw UserError("cannot write " + file + reasonText(error) + " (the file is incomplete)");
     }
 }
 
